The round-trip test for recorded runs misses mistakes it ought to catch. The sample run has the same number for the stage driven and the stage of the progress, so swapping them goes unnoticed. Decoded wheel angles may jump by a whole turn, and only a three-wheeled car is tried. An encoder and a decoder that agree on a wrong field order also pass. Recordings are kept in files and saves, so such a mistake would spoil old runs. The tests should catch these mistakes, and the codec itself should stay as it is.

The comment in `SampleRun` claims that a codec which mixes up the played and the reached fields would fail the round trip. That holds for the section, where the values are 2 and 3. It does not hold for the stage, because `stage` and `progressStage` are both 4. If the decoder puts the progress stage into `stage` and the driven stage into `progressStage`, every comparison still succeeds. The sample data defeats the purpose that its own comment states.

The smallest repair is to give the progress different values. With `progressStage` at 5 and `progressSection` at 1, the stage, the section, the two progress values and `carIndex` become 4, 2, 5, 1 and 3. All five differ, so any swap among them changes something. Changing only the stage to 5 would leave `progressSection` equal to `carIndex`, both 3, and these two are neighbours in the header as well.

The upgrade levels have a similar flaw. The array is `{2, 3, 1, 0, 8, 3, 6, 5}`, so the second and the sixth kind, which are Wheel and Weight in `CarUpgrades` order, both hold 3. I do not want to raise either of them to a free number such as 4 or 7, because the codec may have a lower limit for some kinds, and that would have to be checked first. A second run in which those two levels differ solves this, and it can keep every level at or below the one that `SampleRun` already uses.

A second run is useful for other reasons too. The per-sample check compares the wheel count with the literal 3, so a car with another number of wheels cannot go through it at all. `soundsOn` is false in `SampleRun`, so the opposite value needs another run. The header of the codec allows two to four wheels, stages up to 6, sections up to 3 and car indices up to 5, and I set the new run to the top of each of these ranges.

The remaining values of the second run are chosen to be plain. The car rolls backwards, so its x goes below 0 and its wheels turn with growing angles. Its body stays level, so a wheel's place is the body's place plus a fixed offset. The offsets are multiples of 1/32 and the wheel angles are multiples of 2 degrees, which are the units the format stores. This run therefore puts no strain on the tolerances, and its purpose is the fields and not the rounding of poses.

Two loops cover the small enumerated values. One uses each of the `kRunControlCount` controls once and goes through the four frame phases in turn, with steps 0, 1 and 2 for those that fall in a physics step. The other sets `controls` to `n / 4 % 16`, so all sixteen combinations of the four bits occur within 120 samples. The frame times put 1/60 s, which is about 68.27 steps of 1/4096 s, between values on the grid. The codec then has to return to its grid coding after each value that is off the grid.

I considered putting these values into `SampleRun` instead. I decided against it because its encoded bytes also feed the refusal cases, and a case that damages the payload probably depends on exactly which bytes stand there. Changing only two header values leaves the payload alone, since the format stores the progress in the header.

To check both runs in the same way, the body of the existing test becomes a function that takes a run, and each run gets its own test that calls it. A single test with a loop would also work, but then a fatal assertion in the first run would end the test before the second run is tried. Inside the function, the wheel count is compared with the recorded sample's own count, which is still 3 for `SampleRun`.

The next gap is in the angle checks. `AngleApart` is right to ignore whole turns, because decoded angles run on where recorded ones wrap. For the body, a separate assertion requires neighbouring decoded samples to lie less than 180 degrees apart, so that a ghost turns the short way. The wheels have no such assertion, although the codec documents that angles are carried on from sample to sample and not wrapped.

Take a wheel that turns by -100 degrees per sample and is recorded wrapped, for example -300 and then -40. A correct decoder returns about -300 and then -400. A decoder that loses the turn returns -300 and -40. `AngleApart` gives about 0 for both, so the present lines accept both. Under the new lines the steps are 100 and 260 degrees, and the second one fails the limit of 180. In the rolling run the wheels turn by 50 degrees per sample, so a lost turn shows there as a step of 310.

The last gap cannot be closed by any round trip. If the encoder and the decoder exchange the same two fields, the run comes back perfectly, while every recording already stored is read wrongly. The test of runs the game wrote probably catches some of these changes, but it rests on whatever values those files happen to hold.

I therefore check the header bytes of `SampleRun` against the documented layout. The expected numbers are literals and are not computed from the run, so a change of the sample data has to be made on purpose in both places. Multi-byte values are read low byte first. The eight levels become one number whose lowest byte is the Turbo level 2, and 1/30 s must appear as the float bits `0x3d088889`. With the new progress values, offsets 6 to 10 must hold 4, 2, 5, 1 and 3. If both sides exchanged the two stages, offset 6 would hold 5 and the check would name the field.

The flags byte needs both runs. `SampleRun` has reached the finish with its sounds off, so its flags must be 1. The rolling run was left with sounds on, so its flags must be 2. Exchanging the two bits on both sides survives the round trip, but here it gives the wrong number for both runs. The payload length is compared with what remains after the 62 header bytes and the four bytes of the checksum, so it needs no fixed size that depends on how well the coder compresses.

Nothing outside the tests has to change, because the expectations follow the layout and the carried angles that the codec already documents. The opening comment does need new wording, since it speaks of one synthetic run, and now two go through the round trip. The existing tolerances for places and angles stay the same, and the assertion on the body's angle keeps its limit of 180 degrees.

@@ -1,7 +1,8 @@
 /*
- * Checks that a recorded run survives encoding and decoding, that bytes which are not a whole
- * valid run are refused with a fitting message, and that stored recordings still decode. One
- * synthetic run feeds both the round trip and the refusals, which change or cut its encoded bytes.
+ * Checks that recorded runs survive encoding and decoding, that the header's fields stand where the
+ * format puts them, that bytes which are not a whole valid run are refused with a fitting message,
+ * and that stored recordings still decode. Two synthetic runs go through the round trip; the first
+ * also feeds the header check and the refusals, which change or cut its encoded bytes.
  * Settings, controls and frame times must come back exactly, while poses may differ by small fixed
  * tolerances. Frame times are expected to be put on a grid of 1/4096 s by OnFrameTimeGrid, whose
  * rounding the last test checks.
@@ -29,10 +30,10 @@
     run.seed = 0x0123456789abcdefull;
     run.stage = 4;
     run.section = 2;
-    // The section played and the section reached differ, 2 against 3, so a codec that mixed up the
-    // two fields would fail the round trip.
-    run.progressStage = 4;
-    run.progressSection = 3;
+    // The numbers from the stage played to the car are 4, 2, 5, 1 and 3. All five differ, so a
+    // codec that mixed up any two of them would fail the round trip or the header check.
+    run.progressStage = 5;
+    run.progressSection = 1;
     run.carIndex = 3;
     run.upgradeLevels = {2, 3, 1, 0, 8, 3, 6, 5};
     run.soundsOn = false;
@@ -89,6 +90,54 @@
     return run;
 }
 
+// Two seconds of a four-wheeled car that rolls back from the start and is left before its end. It has
+// what SampleRun lacks: the other value of both flags, the top of the stage, section, car and wheel
+// ranges, every control, every setting of the car's control bits, and places below 0.
+RunRecording RolledBackRun() {
+    RunRecording run;
+    run.seed = 0xfedcba9876543210ull;
+    run.stage = 6;
+    run.section = 3;
+    run.progressStage = 6;
+    run.progressSection = 3;
+    run.carIndex = 5;
+    // SampleRun has level 3 for both Wheel and Weight. Here they are 2 and 3, so that the two runs
+    // together tell every pair of kinds apart.
+    run.upgradeLevels = {0, 2, 1, 0, 4, 3, 5, 1};
+    run.soundsOn = true;
+    run.physicsStep = 1.0f / 60.0f;
+    run.frameRate = 60;
+    run.screenWidth = 1280;
+    run.screenHeight = 720;
+    run.wheelCount = 4;
+    run.finished = false;
+    run.distance = 1.75f;
+    run.time = 2.0f;
+    // 1/60 s is 68.27 steps of 1/4096 s and so lies off the grid. It comes back every third frame,
+    // so the codec has to change between the two kinds of frame time again and again.
+    for (int f = 0; f < 150; ++f)
+        run.frameTimes.push_back(f % 3 == 0 ? 1.0f / 60.0f
+                                            : RunRecordingCodec::OnFrameTimeGrid(0.016f + 0.001f * (f % 5)));
+    // Every control once, at the four phases in turn; those in a physics step get steps 0, 1 and 2.
+    for (int i = 0; i < kRunControlCount; ++i) {
+        const FramePhase phase = static_cast<FramePhase>(i % 4);
+        run.controls.push_back(
+            {i * 13, phase, phase == FramePhase::FixedStep ? i / 4 : 0, static_cast<RunControl>(i)});
+    }
+    for (int n = 0; n < 120; ++n) {
+        CarSample s;
+        // The body stays level, so the wheels' offsets are added to its place as they are.
+        s.body.position = {-0.25f * n, 3.0f};
+        for (int w = 0; w < 4; ++w)
+            s.wheels.push_back({s.body.position + Vec2{-1.5f + 1.0f * w, -0.5f},
+                                std::fmod(n * 50.0f + w * 40.0f, 360.0f)});
+        // The sixteen settings of the four bits, each held for four samples.
+        s.controls = static_cast<std::uint8_t>(n / 4 % 16);
+        run.samples.push_back(s);
+    }
+    return run;
+}
+
 // The difference of two angles, however often either went round.
 float AngleApart(float a, float b) {
     // The remainder drops whole turns, and the smaller of d and 360 - d is the short way round:
@@ -97,8 +146,8 @@
     return std::min(d, 360.0f - d);
 }
 
-TEST(RunRecordingCodec, ARunComesBackAsRecordedWithItsPosesWithinTheirUnits) {
-    const RunRecording run = SampleRun();
+// Encodes and decodes a run and checks that it comes back, its poses within their units.
+void ExpectComesBack(const RunRecording& run) {
     std::string error;
     const std::optional<RunRecording> back = RunRecordingCodec::Decode(RunRecordingCodec::Encode(run), error);
     ASSERT_TRUE(back) << error;
@@ -129,15 +178,30 @@
         // Decoded angles run on past 360 where the recorded ones wrap, so a recorded 4 may come
         // back as 364. A plain difference would be 360 there; AngleApart makes it 0.
         ASSERT_LE(AngleApart(a.body.angle, b.body.angle), 1.0f / 16) << n;
-        ASSERT_EQ(a.wheels.size(), 3u);
-        for (size_t w = 0; w < 3; ++w) {
+        ASSERT_EQ(a.wheels.size(), b.wheels.size()) << n;
+        for (size_t w = 0; w < b.wheels.size(); ++w) {
             ASSERT_LT((a.wheels[w].position - b.wheels[w].position).Length(), 0.03f) << n << " wheel " << w;
             ASSERT_LE(AngleApart(a.wheels[w].angle, b.wheels[w].angle), 1.0f) << n << " wheel " << w;
         }
         ASSERT_EQ(a.controls, b.controls) << n;
-        // Angles go on round, so that a ghost turns the short way between samples.
-        if (n > 0) { ASSERT_LT(std::fabs(a.body.angle - back->samples[n - 1].body.angle), 180.0f) << n; }
-    }
+        // Angles go on round, so that a ghost and its wheels turn the short way between samples.
+        // AngleApart drops whole turns, so a lost turn shows only here.
+        if (n > 0) {
+            const CarSample& before = back->samples[n - 1];
+            ASSERT_LT(std::fabs(a.body.angle - before.body.angle), 180.0f) << n;
+            for (size_t w = 0; w < a.wheels.size(); ++w) {
+                ASSERT_LT(std::fabs(a.wheels[w].angle - before.wheels[w].angle), 180.0f) << n << " wheel " << w;
+            }
+        }
+    }
+}
+
+TEST(RunRecordingCodec, ARunComesBackAsRecordedWithItsPosesWithinTheirUnits) {
+    ExpectComesBack(SampleRun());
+}
+
+TEST(RunRecordingCodec, ARunWithTheValuesTheFirstLacksComesBackToo) {
+    ExpectComesBack(RolledBackRun());
 }
 
 TEST(RunRecordingCodec, BytesThatAreNotAWholeRunAreRefusedWithWhatIsWrong) {
@@ -195,6 +259,54 @@
     }
 }
 
+// The number that `size` bytes hold from `at` on, low byte first.
+std::uint64_t NumberAt(const std::string& bytes, size_t at, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// An encoder and a decoder that mix up the same two fields pass the round trip, but they misread
+// every stored run. So the header is held against the format itself, with SampleRun's values spelled out.
+TEST(RunRecordingCodec, TheHeaderHoldsItsFieldsWhereTheFormatPutsThem) {
+    const std::string bytes = RunRecordingCodec::Encode(SampleRun());
+    ASSERT_GT(bytes.size(), RunRecordingCodec::kHeaderBytes + 4);
+    EXPECT_EQ(bytes.substr(0, 4), "HHRN");
+    const struct {
+        const char* what;
+        size_t at;
+        int size;
+        std::uint64_t value;
+    } fields[] = {
+        {"format", 4, 1, 1},
+        {"flags", 5, 1, 1},
+        {"stage", 6, 1, 4},
+        {"section", 7, 1, 2},
+        {"progress stage", 8, 1, 5},
+        {"progress section", 9, 1, 1},
+        {"car", 10, 1, 3},
+        // One byte a kind, the first kind lowest: 2, 3, 1, 0, 8, 3, 6, 5.
+        {"upgrade levels", 11, 8, 0x0506030800010302ull},
+        {"wheel count", 19, 1, 3},
+        {"frame rate", 20, 2, 30},
+        {"screen width", 22, 2, 1920},
+        {"screen height", 24, 2, 1080},
+        {"seed", 26, 8, 0x0123456789abcdefull},
+        // The float32 bits of 1/30, 543.25 and 19.5.
+        {"physics step", 34, 4, 0x3d088889u},
+        {"distance", 38, 4, 0x4407d000u},
+        {"run time", 42, 4, 0x419c0000u},
+        {"frame count", 46, 4, 600},
+        {"control count", 50, 4, 6},
+        {"sample count", 54, 4, 585},
+    };
+    for (const auto& f : fields) EXPECT_EQ(NumberAt(bytes, f.at, f.size), f.value) << f.what;
+    // The payload fills what the header and the four bytes of the checksum leave.
+    EXPECT_EQ(NumberAt(bytes, 58, 4), bytes.size() - RunRecordingCodec::kHeaderBytes - 4);
+    // SampleRun is finished with its sounds off, flag 1; this run is the other way round, flag 2.
+    EXPECT_EQ(NumberAt(RunRecordingCodec::Encode(RolledBackRun()), 5, 1), 2u);
+}
+
 // Runs the game wrote with --record: files of an earlier build still read.
 TEST(RunRecordingCodec, RunsTheGameWroteStillRead) {
     const struct {
